The tests that change one archive from two threads or two processes at once only ever add files. They judge each round by the listed names, so a concurrent deletion that gets lost, or an entry whose data are damaged in the race, would go unnoticed. Please cover an addition racing a deletion and two deletions racing each other, between threads and, outside Windows, between processes. After each round, the surviving entries should also be checked for their order and their bytes. The existing adding tests should keep their names and their strictness.

The comment at the top of the tests promises that modifications from two threads or processes at once lose nothing. The contests underneath are narrower than that. Both writers in the thread test call Pack, one with "left" and the other with "right", and the forked children do the same through their _exit call. Delete changes the archive just as much as Pack does, yet it never takes part in a race.

The second weakness is in BothThere. It reads ListedNames(archive) and compares the result with two acceptable orders: "left", "right", "big" or "right", "left", "big". That catches an addition that vanished. It says nothing about the data behind the names, and two rebuilds that interfere could just as well leave a correct directory pointing at the wrong bytes.

A concrete case shows the difference. Suppose a round ends with "left", "right" and "big" listed, but the bytes stored for "left" are not the 100 'l' characters of its source file. Today BothThere returns true and lost stays 0. With the bytes compared, the extracted "left" differs from the file in dir, the round counts as lost, and CHECK_EQ(lost, 0) fails.

To bring deletions in, I need a way to say what a writer does. A small Change struct with a name and an adds flag is enough, because a writer either adds one source file or deletes one entry. Contest gets a Make function that turns a Change into the matching Pack or Delete call and returns its code. Both kinds of race then go through one function, and neither has to know which operation it is running.

The starting archive also has to hold something worth deleting. At present it contains only "big", whose 1 << 20 bytes of noise are there to make a rebuild take a while. Deleting "big" would make the next rebuild quick and remove the very overlap the contest depends on. So I keep "big" in every pairing and store two small entries next to it, "old" with 50 bytes and "stale" with 70. These two are the only entries ever deleted.

I keep the stored entries in a std::map from name to bytes. It builds the archive and later supplies both the expected names and the expected contents, so the fixture and the check cannot drift apart. The map iterates in name order, which gives "big", "old", "stale", and the directory records are written in that same order.

The present check is strict about order: added files come before what was already there. Comparing sorted names would be simpler, but it would loosen that check, so I don't do it. Instead NamesAfter starts from the stored names and applies two changes in turn. An addition goes to the front and a deletion removes its name. A round is accepted when the listing matches the result of either order of the two changes.

For two additions this accepts "left", "right", "big", "old", "stale" and the same list with the first two swapped, which is the old rule with the extra entries behind it. For adding "left" while deleting "old", both orders give "left", "big", "stale". If the deletion is overwritten by the addition, the listing is "left", "big", "old", "stale". If the addition is overwritten, it is "big", "stale". Neither is accepted, so either loss counts. Two deletions must leave "big" alone.

For the bytes I can use ExtractEach, which already extracts every entry of an archive through one handle and returns one result per entry. Its destination callback receives each name, so the same pass collects the listing. A round then needs a result of 0 for each entry and contents equal to what is expected. For a stored entry that is the map's bytes, and for an added one it is the source file in dir.

Extraction must not write into dir. The contests finish by checking that dir holds exactly "a.pak", "left" and "right", which is how a leftover temporary file would show up. A second TempDir in Contest takes the extracted files, so that check stays as strict as it is. The files there are rewritten each round. A stale copy cannot hide a failed extraction, because the result code is checked as well.

I considered merging the thread and process tests into one driver that takes the way of starting the writers as a parameter. Their loops look alike, but one synchronises on an atomic counter and the other on a pipe, and they report failures differently. Turning each test body into a function of two changes, RaceThreads and RaceProcesses, leaves that machinery alone and puts only the choice of changes in the test. The local threads become one and two, since "left" would be a misleading name for a thread that deletes "old".

Each pairing gets its own ABI_TEST instead of a loop over pairings inside one test. The name then says which combination is being run, and the two existing adding tests keep their names in case something selects them. The process tests stay inside the block that excludes Windows, because they rely on fork. The thread tests run everywhere.

The new cases rest on one assumption: Delete must take whatever guard Pack takes while it reads, rebuilds and replaces the archive. The promise in the opening comment speaks of modifications, not just additions, so this is probably so. It is also exactly what these tests should pin down, because a deletion that worked from an outdated copy of the archive would silently undo another writer's addition.

The remaining cost is time. There are three pairings instead of one, and each round now extracts the surviving entries, including the large one. That is roughly a megabyte read from the archive, written out and read back per round, which seems a fair price. On the include side, std::find needs algorithm and the stored entries need map. I also include string and vector directly, because the new members use both.

@@ -4,9 +4,13 @@
 // replacement that keeps what the old file had, and modifications from two
 // threads or processes at once that lose nothing.
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/abi/harness.h"
 #include "tests/abi/host.h"
@@ -183,30 +187,73 @@
 
 namespace {
 
-// An archive with enough data that rebuilding it takes a while, and one
-// source file per writer.
+// What one writer does: adds a source file, or deletes an entry.
+struct Change {
+    const char* name;
+    bool adds;
+};
+constexpr Change kAddLeft{"left", true}, kAddRight{"right", true};
+constexpr Change kDeleteOld{"old", false}, kDeleteStale{"stale", false};
+
+// An archive with enough data that rebuilding it takes a while, two small
+// entries to delete from it, and two source files to add to it.
 struct Contest {
     TempDir dir;
     std::string archive = dir / "a.pak";
     Bytes start;
+    // Apart from dir, which is checked for files left behind.
+    TempDir extracted;
+    // The entries at the start, in the archive's order.
+    const std::map<std::string, Bytes> stored = {
+        {"big", fixture::Noise(1 << 20, 3)}, {"old", Bytes(50, 'o')}, {"stale", Bytes(70, 's')}};
     Contest() {
         Archive a;
-        Bytes big = fixture::Noise(1 << 20, 3);
-        a.directory.Root("", 1).File("big", a.AddData(big), uint32_t(big.size()), uint32_t(big.size()), 0);
+        a.directory.Root("", uint32_t(stored.size()));
+        for (const auto& entry : stored) {
+            uint32_t size = uint32_t(entry.second.size());
+            a.directory.File(entry.first, a.AddData(entry.second), size, size, 0);
+        }
         start = a.Build();
         for (const char* name : {"left", "right"}) CHECK(fixture::WriteFile(dir / name, Bytes(100, name[0])));
     }
-    // After both: "big" and the two added files, whichever came first.
-    bool BothThere() {
-        std::vector<std::string> names = ListedNames(archive);
-        return names == std::vector<std::string>{"left", "right", "big"} ||
-               names == std::vector<std::string>{"right", "left", "big"};
+    // Makes one change; what the plugin returned.
+    int Make(const Change& change) {
+        return change.adds ? Pack(archive, nullptr, dir.path(), {change.name}) : Delete(archive, {change.name});
+    }
+    // The names listed after one change and then another: an added file comes
+    // before what was there, and a deletion keeps the order of the rest.
+    std::vector<std::string> NamesAfter(const Change& first, const Change& second) {
+        std::vector<std::string> names;
+        for (const auto& entry : stored) names.push_back(entry.first);
+        for (const Change& change : {first, second}) {
+            if (change.adds)
+                names.insert(names.begin(), change.name);
+            else
+                names.erase(std::find(names.begin(), names.end(), change.name));
+        }
+        return names;
+    }
+    // Whether the archive is as both changes leave it, whichever came first:
+    // the names in order, and every entry with its own bytes.
+    bool BothMade(const Change& first, const Change& second) {
+        std::vector<std::string> names;
+        std::vector<int> results = ExtractEach(archive, [&](const std::string& name) {
+            names.push_back(name);
+            return extracted / name;
+        });
+        if (names != NamesAfter(first, second) && names != NamesAfter(second, first)) return false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto entry = stored.find(names[i]);
+            Bytes expected = entry != stored.end() ? entry->second : Contents(dir / names[i]);
+            if (results[i] != 0 || Contents(extracted / names[i]) != expected) return false;
+        }
+        return true;
     }
 };
 
-}  // namespace
-
-ABI_TEST(files_two_threads_adding_at_once_both_succeed) {
+// Two threads of one host, each making its change at the same moment, round
+// after round: both calls succeed and neither change is lost.
+void RaceThreads(const Change& first, const Change& second) {
     Contest c;
     wcx.SetProcessDataProc(nullptr, nullptr);
     int lost = 0;
@@ -214,26 +261,36 @@
         CHECK(fixture::WriteFile(c.archive, c.start));
         std::atomic<int> ready{0};
         int results[2] = {-1, -1};
-        auto run = [&](int i, const char* name) {
+        auto run = [&](int i, const Change& change) {
             ++ready;
             while (ready.load() < 2) {
             }
-            results[i] = Pack(c.archive, nullptr, c.dir.path(), {name});
+            results[i] = c.Make(change);
         };
-        std::thread left(run, 0, "left"), right(run, 1, "right");
-        left.join();
-        right.join();
+        std::thread one(run, 0, first), two(run, 1, second);
+        one.join();
+        two.join();
         CHECK_EQ(results[0], 0);
         CHECK_EQ(results[1], 0);
-        lost += !c.BothThere();
+        lost += !c.BothMade(first, second);
     }
     CHECK_EQ(lost, 0);
     CHECK(FolderNames(c.dir.path()) == (std::vector<std::string>{"a.pak", "left", "right"}));
 }
 
+}  // namespace
+
+ABI_TEST(files_two_threads_adding_at_once_both_succeed) { RaceThreads(kAddLeft, kAddRight); }
+
+ABI_TEST(files_two_threads_adding_and_deleting_at_once_both_succeed) { RaceThreads(kAddLeft, kDeleteOld); }
+
+ABI_TEST(files_two_threads_deleting_at_once_both_succeed) { RaceThreads(kDeleteOld, kDeleteStale); }
+
 #if !defined(_WIN32)
+namespace {
+
 // Two processes, as two hosts or two runs of pak would be.
-ABI_TEST(files_two_processes_adding_at_once_both_succeed) {
+void RaceProcesses(const Change& first, const Change& second) {
     Contest c;
     wcx.SetProcessDataProc(nullptr, nullptr);
     int lost = 0, failed = 0;
@@ -248,7 +305,7 @@
                 close(go[1]);
                 char byte;
                 if (read(go[0], &byte, 1) != 0) _exit(100);  // both start when the pipe closes
-                _exit(Pack(c.archive, nullptr, c.dir.path(), {i ? "right" : "left"}));
+                _exit(c.Make(i ? second : first));
             }
         }
         close(go[0]);
@@ -258,10 +315,18 @@
             waitpid(child, &status, 0);
             failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        lost += !c.BothThere();
+        lost += !c.BothMade(first, second);
     }
     CHECK_EQ(failed, 0);
     CHECK_EQ(lost, 0);
     CHECK(FolderNames(c.dir.path()) == (std::vector<std::string>{"a.pak", "left", "right"}));
 }
-#endif
+
+}  // namespace
+
+ABI_TEST(files_two_processes_adding_at_once_both_succeed) { RaceProcesses(kAddLeft, kAddRight); }
+
+ABI_TEST(files_two_processes_adding_and_deleting_at_once_both_succeed) { RaceProcesses(kAddLeft, kDeleteOld); }
+
+ABI_TEST(files_two_processes_deleting_at_once_both_succeed) { RaceProcesses(kDeleteOld, kDeleteStale); }
+#endif
